The shortest-segmentation search repeats the same three steps for numeric, alphanumeric and byte mode whenever a byte could start a new segment: find the cheapest state outside the mode, check it is reachable, charge the opening cost. State that rule once, with encoded output unchanged, so the modes cannot drift apart.

For each byte, the segmenter either continues the current segment or opens a new one. Continuing is a plain relax call, but opening takes three statements: declare best, call bestOutside, which returns a state and fills best through a reference, then call relax only if best is below kInf. This sequence appears for digits, for alphanumeric characters and for bytes. The alphanumeric copy also tests len == 1 twice more to pick the target state and the bit cost, although the branch just above has already separated those cases.

I want the search, the kInf check and the relax call to live in one lambda, open, which takes the target state, the range of states belonging to the mode, and the cost. Returning a pair from bestOutside would remove the reference parameter but leave the check and the relax call in three places. With open, the alphanumeric case can open its segment inside the existing len branches: kA1 with openA + 6 for one character, kA0 with openA + 11 otherwise. The kInf check stays, because for byte mode every state outside kB may be unreachable.

Ties are what could change the output. relax accepts only a strictly lower cost, so the first candidate wins, and the search likewise keeps the first of several equally cheap states. I therefore keep each opening after the continuing relax calls of its mode, and leave the loop as it is. Suppose the cheapest state outside alphanumeric mode is kN1 at 20 and len is 2. The present lines offer kA0 a cost of 20 + openA + 11 with kN1 as its predecessor, and open(kA0, kA0, kA1, openA + 11) offers exactly the same. For a digit when kB at 20 is the cheapest state outside numeric mode, both forms offer kN1 a cost of 20 + openN + 4 coming from kB.

No caller has to change, since all of this is local to the loop. The encoder tests already compare Codewords for a numeric input, which covers the digit path. Tests should also pin the codewords of data that switches between all three modes, and of GS1 data with a literal '%', which probably is the input that yields a len of 2.

@@ -185,42 +185,37 @@
                     back[to] = from;
                 }
             };
-            // The cheapest state not in a given mode, for opening a segment of that mode.
-            auto bestOutside = [&](State lo, State hi, int& best) {
+            // Opens a segment of the mode with the states lo to hi, from the cheapest state outside it.
+            auto open = [&](State to, State lo, State hi, int c) {
                 State arg = kStart;
-                best = kInf;
+                int best = kInf;
                 for (int s = 0; s < kStates; ++s)
                     if ((s < lo || s > hi) && cost[s] < best) {
                         best = cost[s];
                         arg = static_cast<State>(s);
                     }
-                return arg;
+                if (best < kInf) relax(to, arg, best + c);
             };
             const std::uint8_t c = data[i];
             if (c >= '0' && c <= '9') {
                 relax(kN1, kN0, cost[kN0] + 4);
                 relax(kN2, kN1, cost[kN1] + 3);
                 relax(kN0, kN2, cost[kN2] + 3);
-                int best;
-                const State s = bestOutside(kN0, kN2, best);
-                if (best < kInf) relax(kN1, s, best + openN + 4);
+                open(kN1, kN0, kN2, openN + 4);
             }
             if (const int len = alphanumericLength(c, gs1)) {
                 if (len == 1) {
                     relax(kA1, kA0, cost[kA0] + 6);
                     relax(kA0, kA1, cost[kA1] + 5);
+                    open(kA1, kA0, kA1, openA + 6);
                 } else {
                     relax(kA0, kA0, cost[kA0] + 11);
                     relax(kA1, kA1, cost[kA1] + 11);
+                    open(kA0, kA0, kA1, openA + 11);
                 }
-                int best;
-                const State s = bestOutside(kA0, kA1, best);
-                if (best < kInf) relax(len == 1 ? kA1 : kA0, s, best + openA + (len == 1 ? 6 : 11));
             }
             relax(kB, kB, cost[kB] + 8);
-            int best;
-            const State s = bestOutside(kB, kB, best);
-            if (best < kInf) relax(kB, s, best + openB + 8);
+            open(kB, kB, kB, openB + 8);
             cost = next;
             if (firstOver < 0 && *std::min_element(cost.begin(), cost.end()) > budget) firstOver = i;
         }
